The animals section of the certificate form has a BOVINOS and a BUBALINOS column, each with its own M, H and overall totals. Nowhere does it show how many animals were vaccinated in all, so whoever enters a certificate with both species has to add the figures by hand to compare them with the paper. Please add a TOTAL column that gives both species together for each age and sex line, and for the M, H and overall totals. It should be read-only and follow the counts as they change. The existing totals must keep their values.

The animals grid stops at column 3. Its heading row places EDAD / MES, BOVINOS and BUBALINOS, each group line puts one `eBOV` and one `eBUB` field beside its label, and the totals at the bottom follow the same two columns. Every sum on the form therefore belongs to one species. Someone with a mixed herd sees two overall figures and has to add them mentally, and the same goes for each line.

The cause lies in `CalculaTotales`. It writes `ceBOV_TotalM`, `ceBOV_TotalH` and `ceBOV_Total` from `eBOV`, then the three `ceBUB_` fields from `eBUB`, and no statement in it ever takes both arrays together. The number I want is thus not hidden somewhere waiting for a widget. It has to be computed as well as displayed.

The example in the comment above `CalculaTotales` is a good starting point: bovines under 12 months M 5 and H 3, and bovines over 36 months M 2. The bovine totals read M 7, H 3 and 10. If I add 4 male buffalos under 12 months, the buffalo totals read M 4, H 0 and 4. At present the form shows 10 and 4, and nothing shows 14.

With the new column, the M line under 12 months reads 9, because it adds 5 and 4. The H line of that band reads 3 and the M line over 36 months reads 2, since only bovines are entered there. The bottom rows read M 11, H 3 and 14. The six existing fields keep 7, 3, 10, 4, 0 and 4.

The obvious home for the new fields would be members next to `ceBOV_Total`, but those are declared in the class's header, and nothing outside this form needs to reach the new fields through the class. I prefer to keep the feature local. A small struct in the anonymous namespace, `ColumnaAmbas`, holds the eight group fields and the three totals, and the constructor fills it while it builds the grid.

Another way would be to let `CalculaTotales` look the widgets up by object name on each call. That keeps all the writing in one function, but it trades typed pointers for strings, and a misspelt name would only show up at run time as a null pointer. Capturing the struct in a lambda avoids that. The captured pointers refer to children of `gbAnimales`, and the connection uses `this` as its context object, so it goes away with the form.

The lambda, `recalcula`, calls `CalculaTotales` first and `MuestraAmbas` second, and both connect loops use it instead of the member function. I would rather have one slot per field than two separate connections, because then a single place says what a count change updates. The call at the end of the constructor becomes `recalcula()` too, so the new column goes through the same path as the old totals before anyone types.

`CalculaTotales` currently has a local lambda, `suma`, which adds the counts from a starting index in a given step. The new column needs exactly that rule for its M, H and overall rows. Copying it would leave two definitions of which index means male, so I move it to a free function, `Suma`, and have both callers use it. The starts and steps stay the same: 0 and 2 for M, 1 and 2 for H, 0 and 1 for all eight.

`MuestraAmbas` reads the counts themselves and not the text of the six species totals. Reading the totals would work only as long as `CalculaTotales` has already run, and it would give the eight group lines a different source from the three bottom rows. Working from the counts, the function gives the right answer whatever the order, at the cost of a few extra additions over sixteen short fields, which does not matter here.

Empty counts need a decision. `TextoAEntero` gives 0 for an empty text, so a line with neither species entered shows "0" in the new column, just as the species totals show "0" when nothing is entered. Leaving such a line blank would be possible, but then a computed field would sometimes be empty and sometimes not, and the eye would have to interpret it. The entry fields themselves are not touched, so an empty count stays empty.

The conversion can raise an error for a text that is not a number. `CalculaTotales` already converts the same sixteen texts and runs first, so the new function meets no text that has not been converted just before it. The sums are `qint64`, as they are today. In `MuestraAmbas` I widen the first operand before adding the second, so that a line's sum is not computed in 32 bits either.

The new fields are made with `Total`, like the six existing ones. They are therefore read-only, right-aligned, at most 70 pixels wide and closed to keyboard focus, so the tab order needs no change. The comment above `Total` says that only `CalculaTotales` changes the text afterwards. That stops being true, and I correct it, together with the comments that speak of six totals. The object names start with `ceTOT_`, with the group suffixes coming from the same `Vocabulario` function that already names certificate groups.

The visible side effect is width. The grid gains a fifth column, and `Ventanas::TamanoFijo` fixes the dialog at its layout's size, so the window probably grows by up to about 70 pixels plus spacing. I accept that, but it still has to be checked on the smallest screen the program is used on. The counts that go to the database are read from the entry fields, so the saved certificate should not change; the column is display only.

A test should find the new fields by object name, enter the mixed example above and expect 9 for the M line under 12 months, then 11, 3 and 14 at the bottom, with the species totals still 10 and 4. Clearing the buffalo count should bring the line back to 5 and the overall figure to 10, which proves that the connection works in both directions. A freshly built form should show "0" in all eleven fields. Loading a stored certificate with `Muestra` deserves a case too, since it sets the counts from code and not from the keyboard.

@@ -37,8 +37,39 @@
     return !e->text().trimmed().isEmpty();
 }
 
+// The animals' third column: bovines and buffalos together. The groups are in the order of eBOV
+// and eBUB.
+struct ColumnaAmbas {
+    std::array<QLineEdit*, 8> grupos;
+    QLineEdit* totalM;
+    QLineEdit* totalH;
+    QLineEdit* total;
+};
+
+// Sums the counts from index `desde` on, `paso` apart; an empty count adds 0.
+qint64 Suma(const std::array<QLineEdit*, 8>& cantidades, size_t desde, size_t paso) {
+    qint64 s = 0;
+    for (size_t i = desde; i < cantidades.size(); i += paso)
+        s += TextoAEntero(cantidades[i]->text());
+    return s;
+}
+
+// Rewrites the third column from the counts of both species, not from their totals; a line with
+// neither count shows "0".
+void MuestraAmbas(const std::array<QLineEdit*, 8>& bovinos,
+                  const std::array<QLineEdit*, 8>& bubalinos, const ColumnaAmbas& ambas) {
+    for (size_t i = 0; i < ambas.grupos.size(); ++i) {
+        const qint64 linea =
+            qint64(TextoAEntero(bovinos[i]->text())) + TextoAEntero(bubalinos[i]->text());
+        ambas.grupos[i]->setText(QString::number(linea));
+    }
+    ambas.totalM->setText(QString::number(Suma(bovinos, 0, 2) + Suma(bubalinos, 0, 2)));
+    ambas.totalH->setText(QString::number(Suma(bovinos, 1, 2) + Suma(bubalinos, 1, 2)));
+    ambas.total->setText(QString::number(Suma(bovinos, 0, 1) + Suma(bubalinos, 0, 1)));
+}
+
 // Starts at "0", read-only, outside the tab chain and at most 70 pixels wide; after that only
-// CalculaTotales changes the text.
+// CalculaTotales (the species' totals) and MuestraAmbas (the third column) change the text.
 QLineEdit* Total(QWidget* padre, const char* nombre) {
     auto* e = new QLineEdit(QStringLiteral("0"), padre);
     e->setObjectName(QString::fromLatin1(nombre));
@@ -123,6 +154,10 @@
     gAni->addWidget(new QLabel(QStringLiteral("EDAD / MES"), gbAnimales), 0, 0, 1, 2);
     gAni->addWidget(new QLabel(QStringLiteral("BOVINOS"), gbAnimales), 0, 2);
     gAni->addWidget(new QLabel(QStringLiteral("BUBALINOS"), gbAnimales), 0, 3);
+    gAni->addWidget(new QLabel(QStringLiteral("TOTAL"), gbAnimales), 0, 4);
+    // Both species together, one computed field per line; its fields are named like the counts.
+    ColumnaAmbas ambas{};
+    const QStringList tot = Vocabulario::ColumnasGrupoCertificado(QStringLiteral("ceTOT_"));
     const QString bandas[] = {QStringLiteral("< 12"), QStringLiteral("13 - 24"),
                               QStringLiteral("25 - 36"), QStringLiteral("> 36")};
     // Column names for the eight bovine and eight buffalo fields; they are read below at indices 0
@@ -144,9 +179,11 @@
             eBUB[size_t(i)]->setMaximumWidth(70);
             gAni->addWidget(eBOV[size_t(i)], 1 + 2 * b + linea, 2);
             gAni->addWidget(eBUB[size_t(i)], 1 + 2 * b + linea, 3);
+            ambas.grupos[size_t(i)] = Total(gbAnimales, tot[i].toLatin1().constData());
+            gAni->addWidget(ambas.grupos[size_t(i)], 1 + 2 * b + linea, 4);
         }
     }
-    // The six totals sit in rows 9 to 11, below rows 7 and 8 of the last band.
+    // The six totals of the two species sit in rows 9 to 11, below rows 7 and 8 of the last band.
     ceBOV_TotalM = Total(gbAnimales, "ceBOV_TotalM");
     ceBUB_TotalM = Total(gbAnimales, "ceBUB_TotalM");
     ceBOV_TotalH = Total(gbAnimales, "ceBOV_TotalH");
@@ -162,6 +199,13 @@
     gAni->addWidget(new QLabel(QStringLiteral("TOTAL"), gbAnimales), 11, 0, 1, 2);
     gAni->addWidget(ceBOV_Total, 11, 2);
     gAni->addWidget(ceBUB_Total, 11, 3);
+    // The same three rows for both species together.
+    ambas.totalM = Total(gbAnimales, "ceTOT_TotalM");
+    ambas.totalH = Total(gbAnimales, "ceTOT_TotalH");
+    ambas.total = Total(gbAnimales, "ceTOT_Total");
+    gAni->addWidget(ambas.totalM, 9, 4);
+    gAni->addWidget(ambas.totalH, 10, 4);
+    gAni->addWidget(ambas.total, 11, 4);
     auto* vCiclo = new QVBoxLayout(gbCiclo);
     vCiclo->addLayout(fCiclo);
     vCiclo->addWidget(gbAnimales);
@@ -223,12 +267,16 @@
     todo->addLayout(columnas);
     todo->addLayout(botones);
 
-    // Every count change recomputes all six totals, including the changes Muestra makes with
-    // setText.
+    // Every count change recomputes the six species totals and the third column, including the
+    // changes Muestra makes with setText.
+    const auto recalcula = [this, ambas] {
+        CalculaTotales();
+        MuestraAmbas(eBOV, eBUB, ambas);
+    };
     for (QLineEdit* e : eBOV)
-        connect(e, &QLineEdit::textChanged, this, &TfVacunaA_New::CalculaTotales);
+        connect(e, &QLineEdit::textChanged, this, recalcula);
     for (QLineEdit* e : eBUB)
-        connect(e, &QLineEdit::textChanged, this, &TfVacunaA_New::CalculaTotales);
+        connect(e, &QLineEdit::textChanged, this, recalcula);
 
     // Tab order follows the form: place, owner, vaccine, cycle, animals, certification.
     QWidget* orden[] = {ePredio,      eCodigo,     cbDistrital,  dbProvincias, dbMunicipios,
@@ -259,7 +307,7 @@
         anterior = w;
     }
     // Run once so the totals are computed from the counts even before the first textChanged.
-    CalculaTotales();
+    recalcula();
     Ventanas::TamanoFijo(*this);
 }
 
@@ -283,18 +331,12 @@
 // The M totals sum the even indices, the H totals the odd ones, and Total all eight; with bovine <
 // 12 M 5, < 12 H 3 and > 36 M 2, the bovine totals read M 7, H 3 and 10.
 void TfVacunaA_New::CalculaTotales() {
-    auto suma = [](const std::array<QLineEdit*, 8>& e, int desde, int paso) {
-        qint64 s = 0;
-        for (int i = desde; i < 8; i += paso)
-            s += TextoAEntero(e[size_t(i)]->text());
-        return s;
-    };
-    ceBOV_TotalM->setText(QString::number(suma(eBOV, 0, 2)));
-    ceBOV_TotalH->setText(QString::number(suma(eBOV, 1, 2)));
-    ceBOV_Total->setText(QString::number(suma(eBOV, 0, 1)));
-    ceBUB_TotalM->setText(QString::number(suma(eBUB, 0, 2)));
-    ceBUB_TotalH->setText(QString::number(suma(eBUB, 1, 2)));
-    ceBUB_Total->setText(QString::number(suma(eBUB, 0, 1)));
+    ceBOV_TotalM->setText(QString::number(Suma(eBOV, 0, 2)));
+    ceBOV_TotalH->setText(QString::number(Suma(eBOV, 1, 2)));
+    ceBOV_Total->setText(QString::number(Suma(eBOV, 0, 1)));
+    ceBUB_TotalM->setText(QString::number(Suma(eBUB, 0, 2)));
+    ceBUB_TotalH->setText(QString::number(Suma(eBUB, 1, 2)));
+    ceBUB_Total->setText(QString::number(Suma(eBUB, 0, 1)));
 }
 
 void TfVacunaA_New::CargaDesde(const ConsolaDeCertificados& consola) {
